A request that arrives after one or more stray empty lines is refused as malformed, although HTTP/1.1 advises servers to tolerate them and some clients send an extra CRLF after a body. Ignore empty lines before the request line, and treat such lines alone as an incomplete head.

parseHead takes everything up to the first CRLF as the request line. If the text begins with a CRLF, that line is empty, parseRequestLine finds no space in it, and the head is refused. The session answers a failed parseHead with 400, so a stray CRLF left over from one request costs the client its next one. headLength has a related problem: it searches for the terminator from the first byte, so two leading CRLFs already look like a complete head.

Both functions therefore have to agree on where the request starts. Skipping in parseHead alone would handle one stray CRLF, but with two of them headLength would still cut off a four-byte head that contains no request. I prefer one small helper that counts the leading CRLF bytes, used by both functions. headLength keeps those bytes in its result, because it measures from the start of the received text and the session probably uses that number to take the head out of its buffer. parseHead then skips the same bytes itself.

For "\r\nGET / HTTP/1.1\r\n\r\n", headLength returns 20 both now and afterwards, but parseHead changes from false to true. With two CRLFs in front of the same request, headLength returns 4 today and will return 22. For "\r\n\r\n" alone it returns 4 today and will return 0, so the session keeps reading where it now answers 400. That difference is intended, since no request has begun yet.

A CRLF split between two reads is harmless: for "\r\n\r" the helper counts two bytes, the search finds no terminator and the result is 0. Text without leading empty lines gives a count of 0 and is treated as before. Tests should pin down the three inputs above, check that the method and target are right after the skip, and confirm that parseHead still refuses "\r\n\r\n", because nothing remains after the skip.

@@ -34,6 +34,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Counts the bytes of the empty lines in front of the request line. Some clients send a stray CRLF
+// after a body, and it then arrives ahead of the next request on the same connection.
+size_t leadingEmptyLines(std::string_view s) {
+  size_t n = 0;
+  while (s.substr(n, kCrlf.size()) == kCrlf) n += kCrlf.size();
+  return n;
 }
 
 // Splits at the first two spaces only, so a surplus one causes a refusal: "GET /a b HTTP/1.1"
@@ -94,9 +102,11 @@
 }
 
 // The four bytes of the terminator are included: "GET / HTTP/1.1" and its blank line give 14 + 4 =
-// 18. A real head is thus never 0 long, which leaves 0 free to mean incomplete.
+// 18. A real head is thus never 0 long, which leaves 0 free to mean incomplete. Empty lines in
+// front of the request line are counted as well, but they cannot end the head: on their own they
+// give 0.
 size_t headLength(std::string_view received) {
-  size_t end = received.find("\r\n\r\n");
+  size_t end = received.find("\r\n\r\n", leadingEmptyLines(received));
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
@@ -104,6 +114,8 @@
 // reallocate its bytes, so a head parsed from pending() must not be used after another fill.
 bool parseHead(std::string_view head, RequestHead& out) {
   out.headers.clear();
+  // headLength leaves these lines in the head, so they have to be passed over here too.
+  head.remove_prefix(leadingEmptyLines(head));
   size_t eol = head.find(kCrlf);
   if (eol == std::string_view::npos || !parseRequestLine(head.substr(0, eol), out)) return false;
   head.remove_prefix(eol + 2);
